The dispatcher lets a program take over placing a call and hanging up, but the tests check little of that. The call case ignores which device and channel the handler is told about. The hang-up case only tries a confirmed question, so a handler that runs after the user declines would go unnoticed. I would like the tests to pin down those points, and also that a call made from the dialog reaches the handler, that sending resumes once the call handler is cleared, and that answering an incoming call still goes to the device with both handlers set.

The dispatcher has two hooks, `OnCallOverride` and `OnHangUpOverride`. The first replaces the sending of the call command, and the second replaces the whole hang-up after the user has confirmed it. A program that sets them relies on two things: the handler gets the right arguments, and it runs at the right moment. The present cases for these hooks check less than that.

In `CallOverrideReplacesTheMakeCall`, the handler is a lambda whose first two parameters have no names, and only `Destination` goes into `placed`. `PlaceCall(id, 0, "10.0.0.2:5004")` therefore gives a vector with that one string, whatever id and channel the handler receives. If the dispatcher passed channel 1 instead of 0, `placed` would hold the same string and the check would still pass. When the id and channel are stored too, the expected entry is `(id, 0, "10.0.0.2:5004")`, and a handler told about channel 1 produces a different tuple, so the comparison fails.

The hang-up case already compares id and channel, but it presses the button once, with `prompter->Answer` set to true. A dispatcher that called the handler before reading the answer would pass it. I want a press with `Answer` false first. After that press there must be one question and an empty list of hang-ups. The second press, with `Answer` true, must bring the questions to two and the hang-ups to exactly `{id, 0}`. The existing checks for an empty list of bodies and a replica still enabled come after both presses, so they now cover the cancelled press as well.

Since several cases need the same handlers, I put the recording into the fixture as `recordOverrides`, which sets both hooks and fills `callsTaken` and `hangUpsTaken`. The alternative is to keep a local vector and a lambda in each test, as the two present cases do. That is fine for one hook at a time, but here it also matters that the wrong handler stays silent, and for that both must be set. With a shared helper, each case can state this in one check, for instance that `callsTaken` is empty after a hang-up.

I do not call the helper from `SetUp`. Tests that expect a real make call or a real hang-up at the fake device must run with no handler set, so recording has to be something a test asks for. A test that never calls `recordOverrides` keeps both hooks as the dispatcher leaves them, and its two lists simply stay empty.

`PlaceCall` called directly is only one way to place a call. In use, the destination comes from the call dialog through its `OnCall`, and a dispatcher that sent the dialog's call itself would bypass the handler without the direct case noticing. So a new case opens the dialog for channel 1, fires `OnCall` with `sip:studio@10.0.0.9`, and expects one recorded call `(id, 1, "sip:studio@10.0.0.9")` and no bodies at the fake device.

The same case then sets `OnCallOverride` to `nullptr` and fires `OnCall` again with the same values. The recorded list must stay at one entry, and the fake must receive exactly `CallMakeMessage(1, destination)`. This shows that the hook is consulted at the time of each call and not captured when the dialog is opened. I choose a SIP destination on channel 1 here, not the address with a port, because a raw RTP call is probably sent in a different form, and this case should not depend on that.

The last new case marks the limit of both hooks. An incoming call is answered, which is neither placing a call nor hanging up, so with both handlers set a press on channel 1 at `INCOMING_CALL 600100` must still send `CallAnswerMessage(1, 0)`, and both lists must stay empty. I leave out the state where the far end is ringing. The hang-up hook is described as acting after a confirmation, and cancelling such a call probably asks nothing, so what the hook should do there needs its own decision before a test fixes it.

On the C++ side, three values per call fit a `std::tuple`, which brings in the `<tuple>` header, while hang-ups keep the pair type that the present check uses. Both types compare with `==` inside a vector, so the expected values can be written in place. The handlers capture `this` and write to fixture members, so the dispatcher must not call them after the fixture is gone. It is owned by the fixture and probably destroyed in its teardown, which makes the capture safe.

No check becomes weaker. The destination is still compared, now as part of a larger value, and the hang-up's id and channel are compared with the same expected vector as before. Everything stays within the tests, so the dispatcher's behaviour is the same for its users. What improves is that a wrong id, a wrong channel, a handler called after a refusal or a dialog that bypasses the handler now makes a test fail.

@@ -6,6 +6,8 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
 #include <QPointer>
+
+#include <tuple>
 
 using namespace corvane::test;
 
@@ -52,6 +54,16 @@
         DeviceObjectTest::TearDown();
     }
 
+    // Sets both override handlers. Each only notes what it is given, so a test can tell a call or
+    // hang-up taken by a handler from one that went to the device.
+    void recordOverrides()
+    {
+        dispatcher->OnCallOverride = [this](int Id, int Channel, const QString& Destination) {
+            callsTaken.emplace_back(Id, Channel, Destination);
+        };
+        dispatcher->OnHangUpOverride = [this](int Id, int Channel) { hangUpsTaken.emplace_back(Id, Channel); };
+    }
+
     QStringList bodiesAfterSettle()
     {
         // Gives messages time to arrive, so an empty list means that nothing was sent, not that it
@@ -71,6 +83,9 @@
     // The dispatcher decides when a dialog dies, and a QPointer turns null at that moment, so
     // tests can look at old entries.
     std::vector<QPointer<FakeCallDialog>> dialogs;
+    // Filled by the handlers that recordOverrides sets; empty in tests that do not call it.
+    std::vector<std::tuple<int, int, QString>> callsTaken;
+    std::vector<std::pair<int, int>> hangUpsTaken;
 };
 
 TEST_F(Dispatcher, EachCallStateDoesWhatTheButtonPromises)
@@ -220,12 +235,20 @@
     replica->SetEnabled(true);
     line1.Config.Replicas.Add(std::move(replica));
     SetLineState(*device, 0, QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED x"));
-    std::vector<std::pair<int, int>> overridden;
-    // Takes the id and the channel index once the question has been answered with yes.
-    dispatcher->OnHangUpOverride = [&](int Id, int Channel) { overridden.emplace_back(Id, Channel); };
+    recordOverrides();
+
+    // Cancel: the handler replaces the hang-up, not the question, so it is not called.
+    prompter->Answer = false;
+    dispatcher->ChannelButton(id, 0);
+    EXPECT_EQ(prompter->Questions.size(), 1);
+    EXPECT_TRUE(hangUpsTaken.empty());
+
+    // Yes: the handler takes the id and the channel index.
     prompter->Answer = true;
     dispatcher->ChannelButton(id, 0);
-    EXPECT_EQ(overridden, (std::vector<std::pair<int, int>>{{id, 0}}));
+    EXPECT_EQ(prompter->Questions.size(), 2);
+    EXPECT_EQ(hangUpsTaken, (std::vector<std::pair<int, int>>{{id, 0}}));
+    EXPECT_TRUE(callsTaken.empty());
     EXPECT_TRUE(bodiesAfterSettle().isEmpty());
     // The line is raw RTP and the hang-up was confirmed, so a replica left on shows that the
     // override comes in before the replicas are disabled.
@@ -264,11 +287,39 @@
 
 TEST_F(Dispatcher, CallOverrideReplacesTheMakeCall)
 {
-    std::vector<QString> placed;
-    dispatcher->OnCallOverride = [&](int, int, const QString& Destination) { placed.push_back(Destination); };
+    recordOverrides();
     dispatcher->PlaceCall(id, 0, QStringLiteral("10.0.0.2:5004"));
-    EXPECT_EQ(placed, std::vector<QString>{QStringLiteral("10.0.0.2:5004")});
-    EXPECT_TRUE(bodiesAfterSettle().isEmpty());
+    EXPECT_EQ(callsTaken, (std::vector<std::tuple<int, int, QString>>{{id, 0, QStringLiteral("10.0.0.2:5004")}}));
+    EXPECT_TRUE(hangUpsTaken.empty());
+    EXPECT_TRUE(bodiesAfterSettle().isEmpty());
+}
+
+TEST_F(Dispatcher, CallOverrideTakesTheDialogsCallUntilCleared)
+{
+    recordOverrides();
+    dispatcher->ChannelButton(id, 1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const QString destination = QStringLiteral("sip:studio@10.0.0.9");
+    dialogs[0]->OnCall(id, 1, destination);
+    EXPECT_EQ(callsTaken, (std::vector<std::tuple<int, int, QString>>{{id, 1, destination}}));
+    EXPECT_TRUE(bodiesAfterSettle().isEmpty());
+
+    // The same dialog calls again without the handler: the device gets the make call.
+    dispatcher->OnCallOverride = nullptr;
+    dialogs[0]->OnCall(id, 1, destination);
+    EXPECT_EQ(callsTaken.size(), 1u);
+    EXPECT_EQ(bodiesAfterSettle(), QStringList{corvane::CallMakeMessage(1, destination)});
+}
+
+TEST_F(Dispatcher, OverridesLeaveTheAcceptToTheDevice)
+{
+    // Answering is neither placing a call nor hanging up, so no handler takes it.
+    recordOverrides();
+    SetLineState(*device, 1, QStringLiteral("dev_aoip_1_2"), QStringLiteral("INCOMING_CALL 600100"));
+    dispatcher->ChannelButton(id, 1);
+    EXPECT_EQ(bodiesAfterSettle(), QStringList{corvane::CallAnswerMessage(1, 0)});
+    EXPECT_TRUE(callsTaken.empty());
+    EXPECT_TRUE(hangUpsTaken.empty());
 }
 
 TEST_F(Dispatcher, V35ChannelNeedsNoDestination)
